When an archive holds several files that map to the same asset name, opening the bundle fails with an error that gives only that name. Whoever packs the bundle must then search the archive for the files involved, which may sit in different folders or differ only in extension. The error should also list the paths of all entries that share the name, so the clash can be fixed in one go.

The open derives an asset name from each entry path by dropping the folders and cutting at the last dot, then inserts the name into `names`. If the insert fails, `why` becomes "two assets named " plus the name, and the loop stops. The full path is in `path` at that moment, but the message leaves it out. The path of the earlier entry is not kept in `names` at all, because the set holds asset names only.

Take an archive with "a/Config.json" followed by "b/Config.txt". Today the reason is "two assets named Config", which points to neither file. With the new lines it is "two assets named Config: a/Config.json, b/Config.txt". If "c/Config.json" comes third, it appears in the list as well, although the loop stops at the second entry. The existing words stay at the front, so code or a test that looks for "two assets named Config" inside the error still finds it. Only a comparison with the complete text would notice the difference. The words "two assets" are slightly off when three paths follow, but I prefer that to changing a familiar message.

The obvious alternative is to turn `names` into a map from asset name to path. That would name the earlier entry and the current one, but a third file would come to light only after the first clash had been fixed and the archive opened again. It would also store a path for every entry of every good archive, just to serve a failure. Instead I scan the archive's directory a second time, and only once a clash is known. `PathsOfAsset` does this with `zip_get_name`, so it inflates nothing and gives the paths in archive order.

The scan must derive names exactly as the open does, otherwise the list could miss a file. For that reason the splitting moves into `SplitEntryPath`, which both places use, and the comment with the examples moves with it. The results of the split stay the same: "ui/Texts.en.json" still gives "Texts.en" and "json", "README" still gives an empty extension, and ".json" still leaves an empty name. Folder entries need no check of their own in the scan. A path such as "a/Config/" ends in a slash, so its asset name is empty, and the name being looked up is not empty once the insert has been reached. An entry whose name cannot be read is skipped, since the scan only builds a message and the open is failing anyway.

A test should open an archive with three clashing files in different folders, plus a folder and an unrelated file. It should expect no bundle, and an error that contains the three paths in archive order but not the other two entries. A second case with "ui/Texts.en.json" and "ui/Texts.de.json" should still open, which pins down that only the last dot splits.

@@ -33,6 +33,34 @@
 std::string ZipErrorText(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text != nullptr ? text : "unknown zip error";
+}
+
+// Folders are dropped and only the last dot splits: "ui/Texts.en.json" gives the asset "Texts.en"
+// with extension "json", "README" gives an empty extension, and ".json" leaves an empty name.
+void SplitEntryPath(const std::string& path, std::string& assetName, std::string& extension) {
+  const size_t slash = path.find_last_of('/');
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = fileName.find_last_of('.');
+  assetName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+  extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+}
+
+// The paths of all entries that give the asset of this (non-empty) name, in archive order. A
+// folder's path ends in a slash and so gives an empty name, which never matches.
+std::string PathsOfAsset(zip_t* archive, const std::string& assetName) {
+  std::string paths;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* path = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (path == nullptr) continue;
+    std::string name;
+    std::string extension;
+    SplitEntryPath(path, name, extension);
+    if (name != assetName) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  return paths;
 }
 
 // Reads one entry fully; false with the reason when it does not decompress to its size.
@@ -156,15 +184,8 @@
       why = "unpacks to more than " + std::to_string(kMaxUnpackedBytes) + " bytes";
       break;
     }
-    // Folders are dropped and only the last dot splits: "ui/Texts.en.json" gives the asset
-    // "Texts.en" with extension "json", "README" gives an empty extension, and ".json" is refused
-    // below because no name is left.
-    const size_t slash = path.find_last_of('/');
-    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = fileName.find_last_of('.');
     File file;
-    file.assetName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    file.extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+    SplitEntryPath(path, file.assetName, file.extension);
     // Skipped folder entries make this differ from the position in the files vector, so reads must
     // use the archive's own index.
     file.index = static_cast<uint64_t>(i);
@@ -176,7 +197,7 @@
     // Neither folder nor extension tells assets apart: "a/Config.json" and "b/Config.txt" collide
     // and the open fails.
     if (!names.insert(file.assetName).second) {
-      why = "two assets named " + file.assetName;
+      why = "two assets named " + file.assetName + ": " + PathsOfAsset(zip, file.assetName);
       break;
     }
     if (!lazy) {
